When a user drags a column of a page to a new width, that width lasts only until the page is next rebuilt, for instance because a row is added. The column then jumps back to the page's own width and has to be dragged again.

Widths the user sets on the fixed-width columns should survive rebuilds for as long as the page keeps the same widths text and the window lives. The "*" column should take up the difference once the drag ends. A right click on the headings should offer "Reset Column Widths", greyed out when there is nothing to reset.

The widths of a page come from one place today. `apply_columns` splits `grid_.column_widths()` at the commas, turns each entry other than "*" into pixels and, when that number is above 0, calls `resizeSection` with the larger of it and `sectionSizeHint(col)`. Nothing in that calculation looks at the width the column has at the moment, so a width set by hand is overwritten whenever the function runs.

It runs more often than when a page is laid out. The grid raises `structure_changed` when columns, headings, widths or the set of rows change, and the table model passes that on as `structure_reset`, on which the view re-reads its layout. A change to the rows therefore costs the user their column widths, although rows have nothing to do with widths.

Take a column whose entry is "60" and whose heading needs 50 pixels, and suppose the user drags it to 140. At the next rebuild the present line computes `std::max(60, 50)` and the column is 60 wide again. With the new lines, `kept_width(col)` returns 140 and `resizeSection` gets 140.

A second case is a column dragged narrower than its heading, say to 40 where the heading needs 50, assuming the style's minimum section size allows 40. Today a rebuild gives 60. I want 40, because the user chose it while looking at the heading. The rule that a column is never narrower than its heading should bind only the widths text, so the comment that states it has to say so.

The widths need somewhere to live. The view has no member for them, and its declaration is shared with the rest of the program, so I prefer to leave that alone. A small `QHeaderView` subclass local to this file is the natural owner, since the header is what the user drags. It holds a map from column to width, and a helper, `header_of`, casts `horizontalHeader()` back to that type.

The main difficulty is telling the user's resizes from the program's. `sectionResized` fires for both, and `apply_columns` itself resizes and hides sections. Recording every signal would freeze the computed widths as if they had been chosen. A flag around the resizing in `apply_columns` would work, but any other resize, such as one Qt makes while the model resets, would also need the flag.

So I turn it round and record only while a mouse event that can resize is being handled. Qt performs a drag inside `mouseMoveEvent`, and a double click on a divider makes `QTableView` fit the column to its contents inside `mouseDoubleClickEvent`. The subclass sets `user_resizing_` around the base call in those two handlers. A double-clicked width is a choice as much as a dragged one, so it is kept too.

The column marked "*" is different: its width is whatever the others leave over. If it stayed as it was after a drag, the next rebuild would suddenly shift it, which would look like a fault. I therefore call `fit_star_column` once the user has finished with another column. I do this at the release and not during the drag, because when the "*" column stands to the left, resizing it on each move would shift the divider under the pointer.

If the user drags the "*" column itself, refitting at once would snap it back on release. The callback therefore passes the column and skips the refit when it equals `star_`. That column keeps its dragged width until something refits it. Its width may enter the map, but `apply_columns` should never read it, since the "*" entry probably leaves the loop before the pixel width is worked out; that branch is worth confirming.

The kept widths are indexed by column number, so they only make sense while the columns mean the same thing. A page given another layout could put a different column at the same index. The widths text is the best sign of this that the function already has, so `use_layout` compares it with the one the widths were chosen under and clears the map when it differs. An unchanged text, which is what a change of rows leaves, keeps everything.

Hidden columns need no special store. An entry of 0 still hides its column through `setColumnHidden(col, px <= 0)`, and the new code goes on to the next column before it asks for a kept width. A stale value therefore cannot bring a hidden column back.

Once widths persist, the user needs a way back, because until now a rebuild did that by accident. An action on the header with `Qt::ActionsContextMenu` gives a menu without handling a context menu event by hand. "Reset Column Widths" empties the map and runs `apply_columns`. It is enabled only once a width has been kept, so it does not offer something with no effect on an untouched page. I still have to check that the main window does not already use a right click on the headings.

I install the subclass in the constructor rather than in `attach`. `setHorizontalHeader` deletes the header it replaces, so a caller that had fetched the old one between construction and first show would be left with a dangling pointer. An empty header is cheap, and the costly part, giving the table its model, stays in `attach`. The clickable, sort indicator and highlight settings in `attach` then apply to the new header just as they did to the default one.

A test should drag a divider with mouse events, add a row to the grid and expect the dragged width, once wider than the widths entry and once narrower than the heading. It should also change the widths text and expect the page's own widths, and trigger the action and expect the same along with a disabled entry. Finally, a plain `resizeSection` from code followed by a rebuild should still return to the widths text, which pins down that only the user's own resizing is kept.

@@ -1,7 +1,13 @@
 #include "main_window/page_table_view.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
-
+#include <string>
+#include <utility>
+
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -58,6 +64,92 @@
     }
 };
 
+/// The headings of a page. Keeps the column widths the user chooses, by dragging a divider or double
+/// clicking it, so that a rebuilt page gets them again; its menu gives them up.
+class page_header : public QHeaderView {
+public:
+    explicit page_header(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent),
+          reset_action_(new QAction(QStringLiteral("Reset Column Widths"), this)) {
+        reset_action_->setEnabled(false);
+        addAction(reset_action_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(reset_action_, &QAction::triggered, this, [this] {
+            forget_widths();
+            if (widths_reset) widths_reset();
+        });
+        connect(this, &QHeaderView::sectionResized, this, [this](int col, int, int px) {
+            // The view resizes columns too: only the user's own widths are kept.
+            if (!user_resizing_) return;
+            kept_[col] = px;
+            resized_col_ = col;
+            reset_action_->setEnabled(true);
+        });
+    }
+
+    /// Called when the user has finished giving column `col` a width.
+    std::function<void(int col)> width_chosen;
+    /// Called when the user has given up the chosen widths.
+    std::function<void()> widths_reset;
+
+    /// The widths text the page is laid out by. Another text means other columns, which the widths
+    /// chosen so far do not fit.
+    void use_layout(const std::string& widths) {
+        if (widths == layout_) return;
+        layout_ = widths;
+        forget_widths();
+    }
+
+    /// The width the user chose for a column, if any.
+    std::optional<int> kept_width(int col) const {
+        const auto it = kept_.find(col);
+        if (it == kept_.end()) return std::nullopt;
+        return it->second;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        user_resizing_ = true;
+        QHeaderView::mouseMoveEvent(event);
+        user_resizing_ = false;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        finish_resize();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // On a divider the table fits the column to its contents before this returns.
+        user_resizing_ = true;
+        QHeaderView::mouseDoubleClickEvent(event);
+        user_resizing_ = false;
+        finish_resize();
+    }
+
+private:
+    void forget_widths() {
+        kept_.clear();
+        reset_action_->setEnabled(false);
+    }
+
+    void finish_resize() {
+        const int col = std::exchange(resized_col_, -1);
+        if (col >= 0 && width_chosen) width_chosen(col);
+    }
+
+    QAction* reset_action_;
+    std::string layout_;
+    std::map<int, int> kept_;
+    int resized_col_ = -1;
+    bool user_resizing_ = false;
+};
+
+/// The headings of a page view, which its constructor made.
+page_header* header_of(const QTableView* view) {
+    return static_cast<page_header*>(view->horizontalHeader());
+}
+
 /// A key that types into a cell: printable text, with no modifier but shift. Space clears a row.
 bool typing(const QKeyEvent* event) {
     const QString text = event->text();
@@ -73,6 +165,8 @@
 page_table_view::page_table_view(zor_lb& grid, platform& plat, QWidget* parent)
     : QTableView(parent), grid_(grid), plat_(plat), model_(new page_table_model(grid, plat, this)) {
     setObjectName(QStringLiteral("zorlb%1").arg(grid.page()));
+    // Here and not in attach(): it deletes the default header, which a caller could hold by then.
+    setHorizontalHeader(new page_header(this));
 }
 
 void page_table_view::showEvent(QShowEvent* event) {
@@ -101,6 +195,11 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSortIndicatorShown(false);
     horizontalHeader()->setHighlightSections(false);
+    header_of(this)->width_chosen = [this](int col) {
+        // The "*" column takes up the difference, unless it is the one the user has just dragged.
+        if (col != star_) fit_star_column();
+    };
+    header_of(this)->widths_reset = [this] { apply_columns(); };
 
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int col) { dispatch(plat_, [&] { grid_.Event_SortColumn(col); }); });
@@ -121,7 +220,9 @@
     if (!attached_) return;
     // Widths text: one entry per column, "*" takes the rest of the width, 0 hides the column.
     const QStringList widths = QString::fromStdString(grid_.column_widths()).split(QLatin1Char(','));
-    auto* header = horizontalHeader();
+    // A width the user chose goes before the text's, for as long as the text stays the same.
+    auto* header = header_of(this);
+    header->use_layout(grid_.column_widths());
     header->setStretchLastSection(false);
     star_ = -1;
     for (int col = 0; col < model_->columnCount(); ++col) {
@@ -134,8 +235,11 @@
         }
         const int px = w.isEmpty() ? header->defaultSectionSize() : subr::ival(w.toStdString());
         setColumnHidden(col, px <= 0);
-        // A column is never narrower than its heading ("D.Mix Left dB" keeps its "D").
-        if (px > 0) header->resizeSection(col, std::max(px, header->sectionSizeHint(col)));
+        if (px <= 0) continue;
+        // The text never makes a column narrower than its heading ("D.Mix Left dB" keeps its "D");
+        // the user may.
+        const std::optional<int> kept = header->kept_width(col);
+        header->resizeSection(col, kept ? *kept : std::max(px, header->sectionSizeHint(col)));
     }
     fit_star_column();
 }
